When the places of a highlighted text are listed, a city name that occurs in more than one region gives entries that differ only in their coordinates. The user cannot tell which Neustadt is which, although the region of each place is already looked up. Where listed places share a city name but not the region, each description should show its region, if it has one, after the city. Such places should also be ordered by region within the city. Descriptions of other places stay as they are, including the bare coordinates outside a city.

GetHighlightPlaces looks up both a city and a region for the middle of each box and stores them in a Place. The region then goes into the places list, but it plays no part in the description or in the order. The description is the city, a colon and the coordinates, or the coordinates alone when the city is empty.

That is enough while every city name in the list is unique. Once two places carry the same city name in different regions, their descriptions differ only in the numbers after the colon. The comparator has the same blind spot, because it compares city with strcmp and nothing else. Places with equal city names therefore keep the order of their boxes, so entries from two regions can be interleaved.

Take three places whose city is "Neustadt", with the regions "Thuringia", "Bavaria" and "Thuringia" in box order. At present strcmp gives 0 for every pair, so stable_sort leaves them in that order, and each description starts with "Neustadt:". With the new lines the Bavarian place comes first as "Neustadt (Bavaria):" and its coordinates. The two Thuringian places follow as "Neustadt (Thuringia):" in their original relative order.

I could put the region into every description, but that would lengthen every entry that has a region and change texts that are already clear. The region helps only when the same city name stands with a different region in the same list, so I test exactly that. A single "Neustadt" in "Bavaria" still reads "Neustadt:" plus coordinates, and so do two places that are both in "Bavaria". I keep the colon directly before the coordinates in the qualified form too, so that separator stays where it is today for any reader of the text.

Empty names need care. A region can be empty, for instance when the map has no style file, since GetPointRegion then returns an empty text. If one "Neustadt" has no region and another is in "Bavaria", the first keeps its plain name and the second becomes "Neustadt (Bavaria)". The two are then distinguishable, and no empty pair of brackets appears. An empty region counts as different from a named one, which is what makes the second place show its region.

Places outside a city are a separate case. They all have an empty city, so a plain comparison by city and then region would reorder them by a region that their descriptions never show. To the user that would look like an arbitrary shuffle. ListedBefore therefore treats two places with empty cities as equal, and stable_sort keeps their present order. The comparator remains a valid strict weak ordering, because these places form one group of equivalent entries ahead of all named cities. Their descriptions remain the bare coordinates, as the conditional still handles them before the city name is built.

For the check itself I use any_of over the found places, at most once per place. The list is sorted by then, so I could instead find each run of equal cities and compare its first and last region. That would save some comparisons but tie the naming to the sort order, and the number of places is probably small. The check reads only city and region, so it does not matter that the loop is converting each point from map units to geographic coordinates at the same time. Both the order and the check go through CompareNames, so they agree on when two names are the same, and the comparison stays bytewise and unsigned as it is now.

A caller sees two differences, and both arise only when a city name occurs with differing regions. The description gains the region in brackets, and the entries of that city may come in a different order. The order changes in texts, points and places alike, because all three are filled from the same loop, so an index still refers to the same place in each. The Place records hold the same city, region and point as before; in particular, the bracketed name is not written back into city.

A test should pin down the three-place example, including the order of the two places that share a region. It should also cover one city name in a single region, which must stay unqualified, and a shared name where one region is empty. A last case should hold two places outside any city with regions in descending order, and expect bare coordinates in the original order. Checking the three lists index by index in each case would confirm that they still correspond.

@@ -1,6 +1,8 @@
 // The places of a highlighted map text: its objects' boxes merged where they
 // lie within 200 map units of each other, each place named by the city and
-// region around its middle, sorted by city, for the list of a text search.
+// region around its middle, sorted by city and then by region, for the list of
+// a text search. A city name that occurs in more than one region is listed with
+// the region after it.
 #include "libwin/MapInterfaceWindowsNT.h"
 
 #include "records/GeoCoord.h"
@@ -10,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using Place = MapInterface::Place;
 
 struct Box
 {
@@ -24,6 +28,41 @@
     const int64_t t = std::max<int64_t>(int64_t(a.min.y) - 100, int64_t(b.min.y) - 100);
     const int64_t u = std::min<int64_t>(int64_t(a.max.y) + 100, int64_t(b.max.y) + 100);
     return l < r && t < u;
+}
+
+// Names in the order of their bytes, taken as unsigned: below 0 when a comes
+// first, 0 when both are the same name.
+int CompareNames(const MapText &a, const MapText &b)
+{
+    return std::strcmp(a.c_str(), b.c_str());
+}
+
+// The order of the list: by city, the places of one city name by region.
+// Places outside a city are listed without their region and keep their order.
+bool ListedBefore(const Place &a, const Place &b)
+{
+    const int cities = CompareNames(a.city, b.city);
+    if (cities != 0 || a.city.Length() == 0)
+        return cities < 0;
+    return CompareNames(a.region, b.region) < 0;
+}
+
+// Whether the place's city name also occurs with a different region (or with
+// none, when the place has one).
+bool CityInOtherRegion(const std::vector<Place> &places, const Place &place)
+{
+    return std::any_of(places.begin(), places.end(), [&place](const Place &other) {
+        return CompareNames(other.city, place.city) == 0 && CompareNames(other.region, place.region) != 0;
+    });
+}
+
+// The city as the list names it: "City", or "City (Region)" where the name
+// alone would not tell the regions apart.
+MapText ListedCity(const std::vector<Place> &places, const Place &place)
+{
+    if (place.region.Length() == 0 || !CityInOtherRegion(places, place))
+        return place.city;
+    return place.city + " (" + place.region + ")";
 }
 
 } // namespace
@@ -64,14 +103,14 @@
         const MapPoint centre(int((int64_t(box.min.x) + box.max.x) / 2), int((int64_t(box.min.y) + box.max.y) / 2));
         found.push_back({module->GetPointCity(centre), module->GetPointRegion(centre), centre});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Place &a, const Place &b) {
-        return std::strcmp(a.city.c_str(), b.city.c_str()) < 0; // bytes as unsigned
-    });
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
     for (Place &place : found) {
         place.point = MapToGps(place.point);
-        // "City:latitude; longitude", or the coordinates alone outside a city.
+        // "City:latitude; longitude", the city with its region where ListedCity
+        // adds it, or the coordinates alone outside a city.
         const MapText coordinates = GeoCoord::FormatPoint(place.point);
-        const MapText description = place.city.Length() == 0 ? coordinates : place.city + ":" + coordinates;
+        const MapText description =
+            place.city.Length() == 0 ? coordinates : ListedCity(found, place) + ":" + coordinates;
         texts.push_back(description);
         points.push_back(place.point);
         places.push_back(place);
